The timed loop that walks the records, decodes each one and then reports the items processed is written out three times in the core benchmarks: in the runner that appends to a string, in the one that writes into a raw buffer, and in the decode-only baseline. The baseline is only meaningful if its decoding part matches the others exactly, and today nothing but careful copying ensures that. Please have that loop and its item count stated once, so that the benchmarks differ only in what they do with a decoded record. Benchmark names, measured work and reported counters should stay the same.

The purpose of these benchmarks is comparison. The comment above `Records()` says that decoding alone is the baseline for what the formatting adds, so subtracting the time of `BM_DecodeOnly` from one of the formatting benchmarks only makes sense if both decode in the same way. At present `RunDecodeAndFormat`, `BM_DecodeAndWriteLineRussian` and `BM_DecodeOnly` each declare a `DecodedRecord`, each run the same two nested loops, each call `DecodeRecord(raw, decoded)`, and each multiply `state.iterations()` by `records.size()` for the item count.

The three copies agree today, so no reported number is wrong. The weakness is that a change to one copy can silently miss the others. If someone moved the `DecodedRecord` inside the loop in the formatting runner, for example, its string buffers would no longer be reused from record to record. The decode-only figure would keep the cheaper behaviour, and the difference between the two would then include extra allocation cost that has nothing to do with formatting.

I will put the shared part into one function template, `RunDecode`, which takes the state, the records and a callable. It owns the `DecodedRecord`, runs the timed loop, decodes each record, passes it to the callable and sets the item count at the end. Each benchmark then supplies only its own step: append to a string, write into a buffer, or keep the decoded value alive.

The callable is a template parameter and not a `std::function`, because the call sits inside the timed region. A `std::function` would normally add an indirect call per record, and that cost would be charged to decoding or formatting. Each lambda has its own type, so each use gets its own instantiation of `RunDecode`, and an optimised build will probably inline the body into the loop. That is still an expectation about the compiler, so comparing timings before and after on the same machine is worthwhile.

Another option is to extend `RunDecodeAndFormat` so that it also covers the raw buffer and the decode-only case, perhaps with a mode argument. I reject that because it would mix two ways of storing a line and a case with no line at all in one function, and a mode check inside the loop would itself be measured. The common ground of the three benchmarks is the decoding, so that is where the shared function should stop.

The byte count stays with the benchmarks that produce text. `BM_DecodeOnly` does not call `SetBytesProcessed` today, and if `RunDecode` set it for everyone, the baseline would gain a byte counter that means nothing. The two text benchmarks therefore keep a local `bytes`, captured by reference in their lambdas, and report it after `RunDecode` returns.

A worked example shows that the counters hold. With the shared set of 16,384 records and 10 iterations, the present code reports 10 times 16,384, which is 163,840 items, in each of the three places. `RunDecode` evaluates the same expression once and gives the same 163,840. If every line happened to take 80 bytes, `bytes` would reach 13,107,200 both in the present loops and in the lambdas, since either way the line's length is added once per record per iteration. For the same 10 iterations `BM_DecodeOnly` reports 163,840 items and no bytes, now as before.

What `DoNotOptimize` receives needs some care. In `BM_DecodeOnly` it currently gets a non-const `DecodedRecord`, and the benchmark library may treat const and non-const arguments differently. `RunDecode` therefore passes its own non-const object, and the decode-only lambda takes it as `DecodedRecord&`, so the argument keeps its type. The two text lambdas take a const reference, because they only read the record.

Setup must also stay outside the measurement. `Records()` builds the set on first use, and in the new form it is evaluated as an argument of `RunDecode`, so it finishes before the timed loop starts. The formatter, the reserved string and the 1024-byte buffer are likewise created before the call. Inside the lambda for the raw buffer, the resize still comes before `buffer.data()` is taken, which matters because growing the vector may move its storage.

Some comments have to follow the code. The overview describes three benchmarks going through one runner and another writing into a raw buffer, which would leave out the loop they all share. The 163,840 example belongs beside the item count, while the remark that the bytes are already summed stays beside `SetBytesProcessed`. There is no pass or fail check to add here. The useful verification is to run every benchmark and confirm that items divided by iterations is 16,384 in each, and that the baseline still shows no byte rate.

@@ -20,8 +20,8 @@
 // Times turning raw call records into text, with decoding alone as the baseline for what the
 // formatting adds. The benchmarks share one set of 16,384 synthetic records, built on first use
 // and then kept, and one iteration walks the whole set. They fetch it before their timed loop, so
-// building or sorting it is not measured. Three go through one runner that appends to a string,
-// and another writes into a raw buffer.
+// building or sorting it is not measured. RunDecode holds that loop for all of them, and each
+// benchmark hands it what to do with a decoded record.
 const std::vector<RawRecord>& Records() {
   static const std::vector<RawRecord> records = MakeRecords(1 << 14);
   return records;
@@ -34,26 +34,35 @@
   return records;
 }
 
+// The timed loop: decodes each of `records` once per iteration and hands it to `use`, which does
+// the rest of the work on it. Every decoded record counts as an item.
+template <typename Use>
+void RunDecode(benchmark::State& state, const std::vector<RawRecord>& records, Use use) {
+  DecodedRecord decoded;
+  for (auto _ : state) {
+    for (const RawRecord& raw : records) {
+      DecodeRecord(raw, decoded);
+      use(decoded);
+    }
+  }
+  // 10 iterations over 16,384 records give 163,840 items.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
 void RunDecodeAndFormat(benchmark::State& state, const FormatSettings& settings,
                         const std::vector<RawRecord>& records = Records()) {
   const RecordLineFormatter formatter(settings);
-  DecodedRecord decoded;
   std::string line;
   line.reserve(256);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const RawRecord& raw : records) {
-      DecodeRecord(raw, decoded);
-      // Clearing keeps the string's capacity, so the loop does not pay for an allocation per line.
-      line.clear();
-      formatter.AppendLine(decoded, line);
-      benchmark::DoNotOptimize(line.data());
-      bytes += line.size();
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
-  // The bytes were summed over all iterations, so unlike the items they are not multiplied: 10
-  // iterations give 163,840 items.
+  RunDecode(state, records, [&](const DecodedRecord& decoded) {
+    // Clearing keeps the string's capacity, so the loop does not pay for an allocation per line.
+    line.clear();
+    formatter.AppendLine(decoded, line);
+    benchmark::DoNotOptimize(line.data());
+    bytes += line.size();
+  });
+  // The bytes were summed over all iterations, so unlike the items they are not multiplied.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -77,38 +86,24 @@
 // The way tirdump's worker threads make their lines: written in place, with no copy.
 void BM_DecodeAndWriteLineRussian(benchmark::State& state) {
   const RecordLineFormatter formatter(RussianLike());
-  const std::vector<RawRecord>& records = Records();
-  DecodedRecord decoded;
   std::vector<char> buffer(1024);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const RawRecord& raw : records) {
-      DecodeRecord(raw, decoded);
-      // WriteLine gets a bare pointer and no size, so the room must be there first. The buffer
-      // only grows, and data() is taken after the resize because growing may move it.
-      buffer.resize(std::max(buffer.size(), formatter.LineBound(decoded)));
-      const char* end = formatter.WriteLine(decoded, buffer.data());
-      benchmark::DoNotOptimize(end);
-      bytes += static_cast<std::size_t>(end - buffer.data());
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+  RunDecode(state, Records(), [&](const DecodedRecord& decoded) {
+    // WriteLine gets a bare pointer and no size, so the room must be there first. The buffer
+    // only grows, and data() is taken after the resize because growing may move it.
+    buffer.resize(std::max(buffer.size(), formatter.LineBound(decoded)));
+    const char* end = formatter.WriteLine(decoded, buffer.data());
+    benchmark::DoNotOptimize(end);
+    bytes += static_cast<std::size_t>(end - buffer.data());
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_DecodeAndWriteLineRussian);
 
 void BM_DecodeOnly(benchmark::State& state) {
-  const std::vector<RawRecord>& records = Records();
-  DecodedRecord decoded;
-  for (auto _ : state) {
-    for (const RawRecord& raw : records) {
-      DecodeRecord(raw, decoded);
-      // Nothing reads the decoded record here; without this the compiler could drop the work being
-      // timed.
-      benchmark::DoNotOptimize(decoded);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+  // Nothing reads the decoded record here; without DoNotOptimize the compiler could drop the work
+  // being timed.
+  RunDecode(state, Records(), [](DecodedRecord& decoded) { benchmark::DoNotOptimize(decoded); });
 }
 BENCHMARK(BM_DecodeOnly);
 
